Keeping the selection tree up to date costs more than the change at hand calls for. When one group is added, removed or moved, the entries of the unchanged groups are destroyed and built again with their rows. The header also copies every unticked phone just to decide how its tick box looks, and a click that unticks prepares a list it does not use. With many phones this makes ticking and refreshing heavier than necessary. Groups that stay listed under the same keyword should keep their entries and rows, and the header and untick click should skip those copies. Texts, order, open groups and tick results stay as they are.

showGroups() runs each time the group stream delivers a list. It compares the ids of the present entries with the new list position by position, and only when the sizes and all positions agree does it take the cheap route, which is one setInfo() per entry. In any other case it deletes every entry and, unless the search matched no phone, constructs a DevicesTreeCommonGroup for each listed group. The comparison is all or nothing, so a single difference costs as much as a completely new list.

Take three groups with the ids a, b and c, all open, and a new list a, b, c, d. Today present.size() is 3 and groups.size() is 4, so same is false, three entries are deleted and four are built. An open entry holds one row per matching phone, so the rows of a, b and c go as well and probably have to wait for each new entry's own phone stream before they return. Removing b or swapping a and b has the same effect. After the change, the first case builds one entry for d, and a, b and c receive setInfo() with their rows untouched.

The header has a smaller cost that arises more often. refreshHeader() calls summarizeTicks(), whose result carries the state and also a vector of the phones not ticked yet, but only summary.state is read. With 500 matching phones and 1 ticked, each refresh copies 499 Device records and throws them away, and a Device has 44 optional fields. tree_tick_box.h already offers tickStateOf() for exactly this case: the state without the copies. For those 500 phones it gives partial, as the summary does, so the box looks the same.

The click handler on the overall box has the same weakness in one direction. It builds the summary before looking at tick, although the unticking branch passes *_allDevices and never reads the summary. I move the selection set and the summary into the ticking branch. There the unticked list comes straight from a temporary, so it can be moved into the by-value parameter of selectDevices(), whereas the const summary of today forces a second copy. With 2 of 5 phones ticked, a click still passes all 5 with false. With none of 5 ticked, it still passes the 5 unticked ones with true.

For the groups I match by id instead of by position. The present entries go into a hash keyed by groupId(), and each listed group takes its entry out, or gets a null pointer when there is none. Whatever remains in the hash belongs to ids that are no longer listed and is deleted. A nested search over the present entries would also work and avoid the hash, but it compares every pair when the order changes, and the leftovers would need separate bookkeeping. I use QMultiHash rather than QHash because a missing id is read as an empty string: if two groups ever shared a key, a plain insert would overwrite one pointer and leave a stale widget in the layout.

The leftovers have to go before anything is placed. Once they are deleted, the layout holds just the kept entries, so removing b from a, b, c leaves a at 0 and c at 1, and neither has to move. When position i is handled, positions 0 to i - 1 are already final, so a kept entry is at i or further down, and itemAt(i) is valid whenever there is an entry to compare. If another widget is at i, I take the entry out with removeWidget() and insert it at i. Calling removeWidget() first matters, because inserting a widget that is still in a layout makes Qt move it by itself, with a warning in debug builds.

The failed search needs no branch of its own. When found is false, no entry is taken from the hash, so all of them are deleted and the placing loop has nothing to do. The not-found label is then shown by the same statements as now. When matches return, each listed id gets a fresh entry, opened or closed according to _expanded, as happens today.

Keeping an entry is safe only if it still shows the right phones. An entry probably watches its phones with the keyword it was constructed with, so it must not survive a change of keyword. The listener restart deletes the old entries before the new group stream is heard, so showGroups() finds none to reuse in that case. Within one keyword, setInfo() takes the whole DeviceGroupInfo, and the present cheap route already relies on it. Kept entries also stay open or closed as they are, which should agree with _expanded because a toggle updates both.

One effect is noticeable from outside: after a group is added, removed or moved, groups() returns the same objects for the ids that remain, where it returned new ones before. Code that calls groups() afresh each time gets the same ids in the same order. A new entry in the middle is created later than its neighbours, so the keyboard focus order could differ if these entries take focus, which still has to be checked.

A test should hold a pointer to an open entry, insert a group before it, and check that the pointer is still in groups() at its new index with its rows present at once. Removing a group and reversing the order deserve the same check, along with the counts after each step. For the header, one case each with none, some and all matching phones ticked should pin the state of the box, and a click from the partial state should leave all matching phones unticked.

@@ -8,6 +8,7 @@
 #include "screen/device/tree/devices_tree_common.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -97,12 +98,17 @@
     _allBox = new TreeTickBox(
         [this](bool tick) {
           DeviceTreeNotifier& notifier = _container.read<DeviceTreeNotifier>();
-          const TickSummary summary =
-              summarizeTicks(*_allDevices, notifier.state().selectedDeviceIds());
-          // The summary is taken at click time against the current selection. The box asks for a
-          // tick only when it shows none, so with 2 of 5 matching phones ticked a click passes all
-          // 5 to be unticked. Phones that do not match the keyword are not part of the request.
-          startDetached(notifier.selectDevices(tick ? summary.unticked : *_allDevices, tick));
+          // The phones still to tick are worked out at click time against the current selection,
+          // and only for a tick. The box asks for one only when it shows none, so with 2 of 5
+          // matching phones ticked a click passes all 5 to be unticked. Phones that do not match
+          // the keyword are not part of the request.
+          if (tick) {
+            const QSet<QString> selected = notifier.state().selectedDeviceIds();
+            startDetached(
+                notifier.selectDevices(summarizeTicks(*_allDevices, selected).unticked, true));
+          } else {
+            startDetached(notifier.selectDevices(*_allDevices, false));
+          }
         },
         header);
     headerRow->addWidget(_allBox);
@@ -209,31 +215,42 @@
       [this](const std::vector<DeviceGroupInfo>& groups) { showGroups(groups); });
 }
 
-// When the ids and their order are unchanged, the entries only receive their new counts and keep
-// their rows; otherwise all are deleted and built again, open or closed according to _expanded.
+// An entry whose id is still listed is kept with its rows: it receives its new count and is moved
+// when another entry holds its place. Entries of ids no longer listed are deleted, and an id
+// without an entry gets a new one, open or closed according to _expanded.
 // Under a keyword, counts of 0, 2 and 0 keep all three groups on screen, while a sum of 0 removes
 // them and shows the not-found text. With no keyword the groups stay even if every count is 0.
 void DevicesTreeCommon::showGroups(const std::vector<DeviceGroupInfo>& groups) {
   qint64 matching = 0;
   for (const DeviceGroupInfo& group : groups) matching += group.dvsCount.value_or(0);
   const bool found = _keyword.isEmpty() || matching > 0;
-  std::vector<DevicesTreeCommonGroup*> present = this->groups();
-  bool same = found && present.size() == groups.size();
-  for (std::size_t i = 0; same && i < groups.size(); ++i) {
-    same = present[i]->groupId() == groups[i].group.id.value_or(QString());
-  }
-  if (same) {
-    for (std::size_t i = 0; i < groups.size(); ++i) present[i]->setInfo(groups[i]);
-  } else {
-    for (DevicesTreeCommonGroup* group : present) delete group;
-    if (found) {
-      for (const DeviceGroupInfo& info : groups) {
-        const bool expanded = _expanded.contains(info.group.id.value_or(QString()));
-        _groupLayout->addWidget(new DevicesTreeCommonGroup(
-            _container, _type, info, expanded, [this](const QString& id) { toggleGroup(id); },
-            _groupList));
-      }
-    }
+  QMultiHash<QString, DevicesTreeCommonGroup*> present;
+  for (DevicesTreeCommonGroup* group : this->groups()) present.insert(group->groupId(), group);
+  // The entry of each listed group, null where one has to be built.
+  std::vector<DevicesTreeCommonGroup*> entries;
+  if (found) {
+    for (const DeviceGroupInfo& info : groups) {
+      entries.push_back(present.take(info.group.id.value_or(QString())));
+    }
+  }
+  // The leftovers go first, so that the entries behind them need not be moved.
+  qDeleteAll(present);
+  for (int i = 0; i < int(entries.size()); ++i) {
+    const DeviceGroupInfo& info = groups[std::size_t(i)];
+    DevicesTreeCommonGroup* entry = entries[std::size_t(i)];
+    if (entry == nullptr) {
+      const bool expanded = _expanded.contains(info.group.id.value_or(QString()));
+      entry = new DevicesTreeCommonGroup(
+          _container, _type, info, expanded, [this](const QString& id) { toggleGroup(id); },
+          _groupList);
+      _groupLayout->insertWidget(i, entry);
+      continue;
+    }
+    if (_groupLayout->itemAt(i)->widget() != entry) {
+      _groupLayout->removeWidget(entry);
+      _groupLayout->insertWidget(i, entry);
+    }
+    entry->setInfo(info);
   }
   _notFound->setVisible(!found);
   if (!found) {
@@ -248,8 +265,7 @@
 void DevicesTreeCommon::refreshHeader() {
   if (_allBox == nullptr) return;
   const QSet<QString> selected = _container.read<DeviceTreeNotifier>().state().selectedDeviceIds();
-  const TickSummary summary = summarizeTicks(*_allDevices, selected);
-  _allBox->setState(summary.state, !_allDevices->empty());
+  _allBox->setState(tickStateOf(*_allDevices, selected), !_allDevices->empty());
   _headerLabel->setText(QStringLiteral("全选（共%1台，已选<span style=\"color:%2\">%3</span>台）")
                             .arg(_total)
                             .arg(kAccent)
